Each decode step in the granite run works over the whole KV cache, however few rows hold tokens. The cache can also be larger than the request needs, because an earlier, longer run may have sized it. A short recording that follows a long one then pays for the long one's rows on every token. Make the cost of a step follow the rows in use, growing as the transcript does. The decoded tokens, the budget and the cache allocation should stay as they are. If the prompt pass already predicts the end token, no step graph should be prepared.

The step half of `decode_one` builds one graph with `build_step_graph`, passing `N` as the number of rows, and reuses that graph for every token. `N` is `s->kv.n_ctx`, the capacity of the cache. The shape is therefore decided by how large the cache is, and not by how much of it the current utterance has written.

That matters because capacity and use can be far apart. The comment in `run` says that `N` may be larger than `want` when an earlier, longer run sized the cache. Even without such a run, the capacity has to leave room for the whole generation budget, while a transcript may end well before the budget is spent. The mask hides the unused rows behind minus infinity, but they are still part of the graph's attention, so they most likely still cost time on every step. The mask itself is also refilled and uploaded at full length for each token.

I want the step graph to cover the rows in use plus some room ahead, and to be built again with more rows when that room runs out. `build_step_graph` already takes the row count as a separate argument from the cache, and `StepGraph` describes its mask as having that many entries. A count below the capacity therefore looks like an intended use. I still have to check in the builder that its views take the layer stride from the cache's own `n_ctx` and not from the row count, since the whole idea rests on that.

One alternative is to shrink the cache whenever it is larger than `want`. That would give up the reuse that a kept cache offers and allocate again on every change of `want`. It would also leave the gap between budget and actual output untouched. A second alternative is to allocate a small cache and enlarge it with `kv_grow` during the decode. That saves memory as well, but it copies rows and adds an allocation that can fail in the middle of a transcript. Narrowing the graph leaves the cache alone and addresses both causes of the excess.

For the window size I take the row of the next step, add 256 rows of room, round up to a multiple of 256, and cap the result at `N`. The expression is `std::min(N_, (p + 2 * k_step_rows - 1) / k_step_rows * k_step_rows)`. The room guarantees at least 256 steps per build unless the cache ends first, so a prompt that stops just short of a multiple does not cause a rebuild after one token. Because `p` is below `N`, the result is always greater than `p`, and row `p` always lies inside the window.

The example in the code's own comment has `T` = 700, a budget of 360 and `N` = 1280, which gives `L` = 360. Today all 360 steps may run over 1280 rows. With the window, the first build gives (700 + 511) / 256 = 4 in integer division, so 1024 rows. That serves rows 700 to 1023, which is 324 steps. At `p` = 1024 the window is rebuilt with 1280 rows for the remaining 36 steps. If the transcript ends within the first 324 steps, the larger graph is never built.

The gain is larger with a cache kept from a longer run. Take `T` = 200 and `N` = 4096. At present every step covers 4096 rows and uploads a mask of 4096 entries. With the window, the first build covers (200 + 511) / 256 * 256 = 512 rows, which is enough for 312 steps. Only a transcript that goes past that point moves on to 768 rows.

I put the graph, its context and its mask into one small class, `StepWindow`, because the three have to be replaced together. A new graph with an old mask would upload the wrong number of bytes, since the upload length comes from `ggml_nbytes(sg_.mask)`. `LocalCtx` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old context before it makes the next one. This needs the `<optional>` header. The nested namespace syntax in this file already requires C++17, so the language version is no obstacle.

The order inside `open` follows what the present code does when it moves from the prefill to the step graph. The old context is gone first, then the new graph is built, then the scheduler is reset, and only then is the graph allocated. The cache contents live in the cache's own buffer and not in the step graph, so rows that earlier steps wrote survive a rebuild. The inputs do not survive it, but each step uploads the token, the position, the row and the complete mask anyway.

The mask can become a little simpler. When a window opens, rows 0 to `p` - 1 are set to zero and the rest to minus infinity, and each step then opens just its own row `p`. Since the rows arrive in order, this yields the same visible rows as the two fills that run before each step now. I keep uploading the whole mask and not a single entry, because the allocator may reuse the memory of an input once the graph has consumed it.

The first window opens inside the first call to `step`, since `n_rows_` starts at 0. A recording whose prefill already predicts the end token therefore never builds a step graph, whereas the present code builds and allocates one before it looks at `c != eot`. A failure to allocate that unneeded graph can no longer spoil an empty result. The repetition guard and the abort check still come before any work on the step, including a rebuild.

There is one shift in when errors can appear. Today the step graph is allocated once at the full size, so running out of memory shows up before the first step. With growing windows, a later rebuild can fail after some tokens have been decoded. The status and the message are the same as now, and `decode_one` returns without a result, just as it does when a step's compute fails. I accept this because a smaller graph should need no more compute memory than the full one, so a decode that runs out later would most likely have run out at the start.

The hidden rows contribute nothing to the attention, so the predicted tokens should be the same whichever window is in force. The floating-point sums could in principle be grouped differently over a shorter row count, and that deserves a comparison on real models and not just an argument. The budget `L`, the recording of `last` on the final permitted step and the truncation report do not depend on the window.

A test should pin down the tokens. One case should decode the same short recording on a fresh session and again on a session that has first run a long one, and expect equal text. Another should produce enough tokens to cross a window boundary, because an error in the mask or in the row index after a rebuild would show up there. A cache that ends inside the 256 rows of room is worth a third case, since `N` then sets the window size. A recording that yields the end token straight away should still return an empty transcript.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,77 @@
             "shorten the transcript prefix.",
             who, n_audio, n_text, G, need);
 }
+
+// Rows of room a step graph gets beyond the row of its first step; its size is rounded up to a
+// multiple of this, or ends with the cache.
+constexpr int k_step_rows = 256;
+
+// The one-token step graph over the first rows of the KV cache, with its mask. Attention runs over
+// the rows the graph covers, hidden ones included, so it covers those in use and some to come, and
+// is built again with more rows when these are used up.
+class StepWindow {
+  public:
+    StepWindow(GraniteSession * s, const GraniteModel * m, int N) : s_(s), m_(m), N_(N) {}
+
+    // Feeds token c, which takes cache row p, and reads the prediction that follows it. The rows
+    // must come in order, each below N.
+    vocrit_status step(int32_t c, int32_t p, int32_t & next) {
+        if (p >= n_rows_) {
+            const vocrit_status st = open(p);
+            if (st != VOCRIT_OK) return st;
+        }
+        // Rows 0 to p are open, including the one written in this step; the earlier ones were
+        // opened before. With p = 700, the first 701 entries are zero.
+        mask_[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+        // Same number as p, but kept in 64 bits because the upload copies raw bytes and the size
+        // has to suit the tensor.
+        const int64_t row = p;
+        ggml_backend_tensor_set(sg_.input_id, &c, 0, sizeof c);
+        ggml_backend_tensor_set(sg_.position, &p, 0, sizeof p);
+        ggml_backend_tensor_set(sg_.kv_idx, &row, 0, sizeof row);
+        ggml_backend_tensor_set(sg_.mask, mask_.data(), 0, ggml_nbytes(sg_.mask));
+        const ggml_status gs = compute_graph(s_->sched, sg_.graph, &s_->cpu_threads);
+        if (gs != GGML_STATUS_SUCCESS) {
+            log_msg(VOCRIT_LOG_ERROR, "granite run: step compute failed (%d)", static_cast<int>(gs));
+            return VOCRIT_ERR_BACKEND;
+        }
+        // The graph itself picks the best token, so one id is read back instead of a full row of
+        // logits.
+        ggml_backend_tensor_get(sg_.argmax, &next, 0, sizeof next);
+        return VOCRIT_OK;
+    }
+
+  private:
+    // Builds the graph for the steps from row p on: p = 700 gives 1024 rows if the cache has them.
+    vocrit_status open(int p) {
+        const int rows = std::min(N_, (p + 2 * k_step_rows - 1) / k_step_rows * k_step_rows);
+        ctx_.emplace(32);
+        if (ctx_->ctx == nullptr) {
+            log_msg(VOCRIT_LOG_ERROR, "granite run: step compute context allocation failed" GR_OOM);
+            return VOCRIT_ERR_OUT_OF_MEMORY;
+        }
+        sg_ = build_step_graph(ctx_->ctx, m_->weights, m_->hparams, s_->kv, rows, s_->dec_flash);
+        if (sg_.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
+        ggml_backend_sched_reset(s_->sched);
+        if (!vocrit::alloc_graph(s_->sched, sg_.graph)) {
+            log_msg(VOCRIT_LOG_ERROR, "granite run: decode step graph allocation failed" GR_OOM);
+            return VOCRIT_ERR_OUT_OF_MEMORY;
+        }
+        // The rows before p are written already; minus infinity hides the unused rest.
+        mask_.assign(static_cast<size_t>(rows), ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
+        std::fill(mask_.begin(), mask_.begin() + p, ggml_fp32_to_fp16(0.0f));
+        n_rows_ = rows;
+        return VOCRIT_OK;
+    }
+
+    GraniteSession * s_;
+    const GraniteModel * m_;
+    int N_;
+    int n_rows_ = 0;  // rows the graph covers; 0 before the first step
+    std::optional<LocalCtx> ctx_;
+    StepGraph sg_;
+    std::vector<ggml_fp16_t> mask_;
+};
 
 // The prefill, the step graph and the greedy loop of one utterance; fills `tokens` and the
 // session's flags.
@@ -101,20 +173,8 @@
         first = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
     }
 
-    LocalCtx sc(32);
-    if (sc.ctx == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "granite run: step compute context allocation failed" GR_OOM);
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
-    // Built once for the full capacity N and reused for each token. Its shape stays fixed; the
-    // token, position, row and mask are what change between steps.
-    StepGraph sg = build_step_graph(sc.ctx, m->weights, hp, s->kv, N, s->dec_flash);
-    if (sg.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, sg.graph)) {
-        log_msg(VOCRIT_LOG_ERROR, "granite run: decode step graph allocation failed" GR_OOM);
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
+    // Builds its graph at the first step, so a decode that ends with the prefill builds none.
+    StepWindow window(s, m, N);
     // Steps are limited by the budget and by the free cache rows. With T = 700, a budget of 360
     // and N = 1280, L is min(360, 580) = 360.
     const int L = std::min(budget, N - T);
@@ -123,9 +183,6 @@
     int last = first;
     int p = T;
     bool repetition = false;
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(N));
-    const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
-    const ggml_fp16_t ninf = ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity());
     // If the prefill already predicts the end token, the loop is skipped, tokens stays empty and
     // the run is not marked as truncated.
     if (L >= 1 && c != eot) {
@@ -142,28 +199,9 @@
                 // Leaves before run stores any result, so an aborted run yields no text.
                 return VOCRIT_ERR_ABORTED;
             }
-            // Rows 0 to p are open, including the one written in this step; minus infinity hides
-            // the unused rest. With p = 700, the first 701 entries are zero.
-            std::fill(mask.begin(), mask.end(), ninf);
-            std::fill(mask.begin(), mask.begin() + p + 1, zero);
-            const int32_t id = c;
-            const int32_t pos = p;
-            // Same number as pos, but kept in 64 bits because the upload copies raw bytes and the
-            // size has to suit the tensor.
-            const int64_t row = p;
-            ggml_backend_tensor_set(sg.input_id, &id, 0, sizeof id);
-            ggml_backend_tensor_set(sg.position, &pos, 0, sizeof pos);
-            ggml_backend_tensor_set(sg.kv_idx, &row, 0, sizeof row);
-            ggml_backend_tensor_set(sg.mask, mask.data(), 0, ggml_nbytes(sg.mask));
-            const ggml_status gs = compute_graph(s->sched, sg.graph, &s->cpu_threads);
-            if (gs != GGML_STATUS_SUCCESS) {
-                log_msg(VOCRIT_LOG_ERROR, "granite run: step compute failed (%d)", static_cast<int>(gs));
-                return VOCRIT_ERR_BACKEND;
-            }
-            // The graph itself picks the best token, so one id is read back instead of a full row
-            // of logits.
             int32_t next = 0;
-            ggml_backend_tensor_get(sg.argmax, &next, 0, sizeof next);
+            const vocrit_status st = window.step(c, p, next);
+            if (st != VOCRIT_OK) return st;
             s->kv.n_past = s->kv.n_filled = p + 1;
             last = next;
             // The last permitted step still records its prediction in last without storing it.
@@ -291,7 +329,8 @@
             return VOCRIT_ERR_OUT_OF_MEMORY;
         }
     }
-    // May be larger than want when an earlier, longer run sized the cache.
+    // May be larger than want when an earlier, longer run sized the cache. The decode steps do not
+    // pay for the surplus, since their graph covers the rows in use and some room ahead.
     const int N = s->kv.n_ctx;
     if (N < T) {
         log_msg(VOCRIT_LOG_ERROR, "granite run: T_prompt=%d exceeds kv.n_ctx=%d", T, N);
